With horizontal Wrap, text can break badly around brackets and style tags. An opening bracket or quote such as 「 or ( may be left at the end of a line, away from the text it opens. A word whose style changes part way can run past the rect instead of being split like a plain word. Opening marks should move down with their text when the line has an earlier place to break. Over-long words should be split between characters across tags too. A tag between a CJK character and Latin text should not prevent a break there. Closing marks, including ] and }, should take preceding text along rather than start a line, where the line allows it.

The wrapper moves pieces, and the only thing that forbids a break between two pieces is `glueBefore`. At present `splitPieces` sets it in two cases: when the new character is in `noBreakBefore`, or when a narrow character follows a non-space piece from another span. Neither case looks at the character that ends the previous piece, so the wrapper cannot know that this character is an opening bracket.

Take characters 20 px wide, a line of 80 px and the text "订单了「完成」". The pieces 订, 单, 了 and 「 fill exactly 80 px, and 完 does not fit. Since 完 is not glued, it simply starts the next line, which gives "订单了「" and then "完成」". With 完 glued to 「, the bracket moves down as well and the lines are "订单了" and "「完成」", the second of which is exactly 80 px wide.

So the first need is a counterpart to `noBreakBefore`, a `noBreakAfter` that lists the opening marks. It holds the openers of the pairs whose closers are already listed, plus 〈, 〔, ［, ｛, [ and {. For those last ones the closing partners are missing from `noBreakBefore`, so I add them there. Treating only one half of a pair would look arbitrary. The straight double quote stays out, because the same character both opens and closes.

To apply it, `splitPieces` has to know the last character of the previous piece before it decides on glue. That character is already decoded further down, but only when the current word might be extended. I move the decoding up and make it read the text of the span that the previous piece belongs to, so that it also works across a style change. The step back over continuation bytes goes into a small helper, `lastCharStart`, because the wrapper needs it as well.

Having `last` at hand also shows an inconsistency in the second glue case. Within one span, a narrow character after a wide one starts its own piece and is not glued, so a line may break between 中 and "abcd". If "abcd" is in another span, it is glued, although the comment there speaks of keeping a word whole. I add `!isWide(last)` to that case, so a colour tag no longer removes a legal break.

Gluing more pieces is not safe with the wrapper as it stands, because the wrapper already mishandles glued pieces. When a glued piece does not fit, the pieces tied to it are carried to a new line, and the piece is appended there without checking the sum. The split between characters runs only if `line->parts.empty()`, which is false after a carry.

An example with 10 px characters and a 50 px line is "go ab<b>cdef</b>". The line holds "go", the space and "ab", which is 50 px. The glued "cdef" is 40 px, so "ab" is carried and "cdef" is added behind it, which makes a 60 px line in a 50 px rect. Without the tag, "abcdef" is one 60 px piece and is split into "abcde" and "f". If I only added glue for brackets, a long word after 「 would start to overflow in the same way, so both problems have to be solved together.

I therefore turn the carry into a loop. While the piece does not fit and the line holds something, the loop walks back along the glue to find how many pieces may stay, and moves the rest to a new line. If even the first piece on the line is tied to the current one, there is no ordinary break left, and the loop stops. The split between characters then starts behind whatever the line already holds, comparing `line->width + nw` with the limit. In the example, "ab" moves down, the sum is still 60 px, and "cdef" is cut after "cde". The lines are "go", "abcde" and "f", the same as for the untagged word.

The split loop must still make progress. Today `cut > start` guarantees one character per line. Now a line that already holds pieces may take no character at all, and a fresh line must still take at least one. So the condition becomes `cut > start` or a non-empty line, and a part is stored only when `cut` has moved. An empty part would be harmful, because `lastCharStart` looks at the byte before the end of a piece.

A single closing mark needs its own treatment when everything on the line is tied to it, because splitting the mark is impossible and putting it on a new line alone breaks the rule. In that case I take the last character of the piece before it along. With a 60 px line, 20 px brackets and 10 px letters, "「abc" is 50 px and 」 does not fit. The present code leaves "「" on a line of its own above "abc」". The new code gives "「ab" and "c」". If that piece has only one character, or its last character is itself a closing mark, I fall back to today's rule that the first piece stays and the others move. In a rect barely one or two characters wide, a mark can still end up badly placed, and I accept that.

The loop ends because every round either stops, empties the line, or leaves fewer bytes on the line that is being tried. The widths summed here are only for wrapping, so I do not correct the sum of the line that has just been closed. As far as I know the final widths are measured again when the runs are built, but I still have to confirm that.

Malformed UTF-8 deserves care now that the code reads bytes backwards. A sequence cut off at the end of a span gives a length that reaches past the text, and `substr` hides that today. I limit `len` to what is left after decoding, so such a sequence still decodes to the replacement character, and I limit `cut` to `p.end`. That way each piece ends inside its span.

I considered a flag that would keep the old wrapping, but that would need a setter and a member in the class, and I see no caller that would want a bracket stranded. Some visible layouts do change. A bracketed word that used to fit alone on a line may now be split, because it shares the line with its bracket. A word across styles may fill the line first and then be cut. `InputField` reads `layout()` from a `Text` with rich text off, so it probably sees the bracket rules but not the changes that depend on tags.

Tests should pin the two main examples using widths measured from the font instead of fixed pixels. They should check that the bracketed text begins its own line with its bracket, that the tagged and untagged "go abcdef" give the same line texts, and that no line is wider than the rect. Further cases are "中<b>abcd</b>" breaking before "a", a closing mark that pulls a letter down, and a zero-width rect, where layout must still finish. Ordinary words across a tag that fit on the next line should stay whole as before.

@@ -57,10 +57,29 @@
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
     case 0xFF09: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x201D: case 0x2019: case 0x2026:
     case '!': case '?': case ',': case '.': case ':': case ';': case ')':
+    case 0x3009: case 0x3015: case 0xFF3D: case 0xFF5D: case ']': case '}':
         return true;
     default:
         return false;
     }
+}
+
+// Opening brackets and quotes that must not end a line.
+bool noBreakAfter(uint32_t cp) {
+    switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0xFF08: case 0xFF3B:
+    case 0xFF5B: case 0x201C: case 0x2018: case '(': case '[': case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the last character of the non-empty byte range [begin, end) of s starts.
+std::size_t lastCharStart(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > begin && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
 }
 
 // A piece is the smallest unit the wrapper moves: a word, a run of spaces, one wide character or
@@ -84,6 +103,7 @@
         while (i < t.size()) {
             std::size_t len = utf8Length(static_cast<unsigned char>(t[i]));
             uint32_t cp = decode(t, i, len);
+            len = std::min(len, t.size() - i);  // pieces end inside the text, even after a cut-off sequence
             if (cp == '\n') {
                 out.push_back({si, i, i + 1, false, true, false});
                 i += 1;
@@ -96,21 +116,24 @@
             }
             bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
             bool wide = isWide(cp);
-            // Text glued to the previous piece continues it: a word across a style change, or
-            // punctuation after a wide character.
+            // Text glued to the previous piece continues it: a word across a style change,
+            // punctuation after a wide character, or whatever follows an opening bracket.
             bool prevWordLike = !out.empty() && !out.back().space && !out.back().newline;
+            uint32_t last = 0;  // the character the previous piece ends with
+            if (prevWordLike) {
+                const Piece& prev = out.back();
+                std::string_view pt = spans[std::size_t(prev.span)].text;
+                std::size_t from = lastCharStart(pt, prev.begin, prev.end);
+                last = decode(pt, from, prev.end - from);
+            }
             // Glue ties a piece to the one before it. With "ab" in one span and "cd" in the next,
             // "cd" is glued and the word stays whole; a full stop such as 0x3002, itself a wide
             // character, is glued to the character before it.
-            bool glue = prevWordLike && !space && (noBreakBefore(cp) || (!wide && !out.back().space &&
-                                                                         out.back().span != si));
+            bool glue = prevWordLike && !space && (noBreakBefore(cp) || noBreakAfter(last) ||
+                                                   (!wide && !isWide(last) && out.back().span != si));
             if (!space && !wide && !out.empty() && out.back().span == si && !out.back().space &&
                 !out.back().newline && out.back().end == i) {
                 // Extend the current word unless it ended with a wide character.
-                std::string_view prev = t.substr(out.back().begin, out.back().end - out.back().begin);
-                std::size_t lastStart = prev.size() - 1;
-                while (lastStart > 0 && (static_cast<unsigned char>(prev[lastStart]) & 0xC0) == 0x80) --lastStart;
-                uint32_t last = decode(prev, lastStart, prev.size() - lastStart);
                 // A narrow character after a wide one starts its own piece, so a line may break
                 // between them, except for marks such as ',' which join the wide character's
                 // piece.
@@ -276,39 +299,46 @@
         std::string_view text(sp.text);
         float w = measure(sp, text.substr(p.begin, p.end - p.begin));
         PLine* line = &lines.back();
-        if (wrap && line->width + w > widthPx + 0.5f && !line->parts.empty() && !p.space) {
-            // Move this piece (and the glued pieces before it on the line) to a new line.
-            std::vector<Piece> carried;
-            float carriedW = 0;
-            if (p.glueBefore) {
-                // Example: the line holds "foo", " ", "ba" and a glued "r" does not fit. "ba" is
-                // carried over and, not being glued itself, ends the loop, so the next line starts
-                // with "ba" and "r" follows. The line's first piece always stays, so a chain
-                // filling the whole line breaks after that piece instead of leaving the line
-                // empty.
-                while (!line->parts.empty() && line->parts.size() > 1 && !line->parts.back().space) {
-                    bool glued = line->parts.back().glueBefore;
-                    Piece q = line->parts.back();
-                    const TextSpan& qs = spans_[std::size_t(q.span)];
-                    float qw = measure(qs, std::string_view(qs.text).substr(q.begin, q.end - q.begin));
-                    carried.insert(carried.begin(), q);
-                    carriedW += qw;
-                    line->width -= qw;
-                    line->parts.pop_back();
-                    if (!glued) break;
+        // Pieces move down until this one fits or the whole line is tied to it. Example: the line
+        // holds "foo", " ", "ba" and a glued "r" does not fit. "ba" is not glued itself, so the
+        // next line starts with "ba" and "r" follows.
+        while (wrap && !p.space && !line->parts.empty() && line->width + w > widthPx + 0.5f) {
+            std::size_t keep = line->parts.size();
+            for (bool tied = p.glueBefore; tied && keep > 0;) tied = line->parts[--keep].glueBefore;
+            if (keep == 0) {
+                std::size_t first = utf8Length(static_cast<unsigned char>(text[p.begin]));
+                if (p.begin + first < p.end || !noBreakBefore(decode(text, p.begin, first))) break;
+                // A lone closing mark takes the character before it along: "abc" and a mark become
+                // "ab" and "c" with the mark. Without such a character the first piece stays.
+                Piece tail = line->parts.back();
+                std::string_view tt = spans_[std::size_t(tail.span)].text;
+                tail.begin = lastCharStart(tt, tail.begin, tail.end);
+                keep = 1;
+                if (tail.begin > line->parts.back().begin &&
+                    !noBreakBefore(decode(tt, tail.begin, tail.end - tail.begin))) {
+                    tail.glueBefore = true;
+                    line->parts.back().end = tail.begin;
+                    keep = line->parts.size();
+                    line->parts.push_back(tail);
                 }
             }
+            PLine next;
+            next.parts.assign(line->parts.begin() + std::ptrdiff_t(keep), line->parts.end());
+            for (const Piece& q : next.parts) {
+                const TextSpan& qs = spans_[std::size_t(q.span)];
+                next.width += measure(qs, std::string_view(qs.text).substr(q.begin, q.end - q.begin));
+            }
+            line->parts.resize(keep);
             trimTrailingSpaces(*line);
-            lines.emplace_back();
-            // emplace_back may move the vector's storage, so the pointer has to be taken again.
+            lines.push_back(std::move(next));
+            // push_back may move the vector's storage, so the pointer has to be taken again.
             line = &lines.back();
-            line->parts = std::move(carried);
-            line->width = carriedW;
         }
         // This also drops spaces right after an explicit newline: "a\n b" puts b at the left edge.
         if (p.space && line->parts.empty() && lines.size() > 1 && wrap) continue;  // no leading space after a wrap
-        if (wrap && w > widthPx + 0.5f && line->parts.empty() && !p.space) {
-            // A word longer than the line: break it between characters.
+        if (wrap && !p.space && line->width + w > widthPx + 0.5f) {
+            // Longer than the line, alone or with the pieces tied to it: break it between
+            // characters, starting behind what the line already holds.
             std::size_t start = p.begin;
             while (start < p.end) {
                 std::size_t cut = start;
@@ -316,18 +346,20 @@
                 while (cut < p.end) {
                     std::size_t len = utf8Length(static_cast<unsigned char>(text[cut]));
                     float nw = measure(sp, text.substr(start, cut + len - start));
-                    // cut > start lets at least one character through per line, so the loop
-                    // advances even when the width is zero. With 4 px characters and a 10 px
-                    // width, "abcde" becomes "ab", "cd", "e".
-                    if (nw > widthPx + 0.5f && cut > start) break;
-                    cut += len;
+                    // An empty line takes at least one character, so the loop advances even when
+                    // the width is zero. With 4 px characters and a 10 px width, "abcde" becomes
+                    // "ab", "cd", "e".
+                    if (line->width + nw > widthPx + 0.5f && (cut > start || !line->parts.empty())) break;
+                    cut = std::min(cut + len, p.end);
                     cw = nw;
                 }
-                Piece part = p;
-                part.begin = start;
-                part.end = cut;
-                line->parts.push_back(part);
-                line->width = cw;
+                if (cut > start) {
+                    Piece part = p;
+                    part.begin = start;
+                    part.end = cut;
+                    line->parts.push_back(part);
+                    line->width += cw;
+                }
                 start = cut;
                 if (start < p.end) {
                     lines.emplace_back();
